In the corpus report's main, the rules behind the F(marks), F(beats) and F(pulse) columns are mixed with the per-file loop and the printing. Picking every second mark for F(beats) and every k-th mark for F(pulse) is written out as two separate loops, and the three scores travel as loose variables with three matching sums. Please separate the scoring from the reporting, state the mark selection once, and keep the three scores together. This makes the column definitions easier to read and change consistently. The printed table, the mean line and their values must stay exactly as they are.

For each file, main takes the Outcome from analyse, shifts the marks by the decoder delay and then works out three F-measures in place. F(marks) compares all marks with the truth. F(beats) compares every second mark, starting at firstDownbeat % 2. F(pulse) is the best score over every first, second or fourth mark in each possible phase. None of this depends on the reader, the audio buffer or the printing, yet it takes up much of the loop body.

The duplication is in how marks are selected. The F(beats) code declares a vector, starts an index at a phase, advances it by 2 and pushes each mark it lands on. The F(pulse) code does the same with phase and k inside two nested loops. The only differences are the step and the starting index, so this is one operation written twice. Anyone adjusting how marks are thinned out has to notice that both loops need the same treatment.

The second awkwardness is the bookkeeping. fMarks, fBeats and fPulse always appear together, and sumMarks, sumBeats and sumPulse mirror them. They are three parts of one result, but nothing in the code says so, and the reader has to match them by name in the row output, the accumulation and the mean.

I want one small function, everyNthMark, which takes the marks, a step and a phase and returns the selected times. A Scores struct holds marks, beats and pulse, each starting at 0.0, and scoreMarks fills it from a Truth and an Outcome. main then asks for the scores, prints them and adds them to a Scores that holds the sums. All three helpers belong in the existing anonymous namespace after analyse, because scoreMarks needs both Truth and Outcome and nothing outside this program should use them.

A lighter option is to extract only the selection loop and leave the rest in main. That removes the literal duplication, but the column definitions stay buried between the delay correction and the row output. I also considered giving Scores an addition operator. Three plain additions in the one place that accumulates are clear enough, so an operator adds more code than it saves. Treating F(beats) as one of the step 2 candidates inside the pulse search is tempting too, but it would blur an important difference: F(beats) uses the phase the engine reports, while F(pulse) picks its phase with the truth's help.

Take truth beats at 5.0, 5.5, 6.0 and 6.5 seconds, marks every 0.25 seconds from 5.0 to 6.75, a delay of 0 and a firstDownbeat of 0. The present loops score all eight marks with four hits, so precision is 0.5, recall is 1 and F(marks) prints as 0.667. The beats loop selects 5.0, 5.5, 6.0 and 6.5, so F(beats) is 1.000, and F(pulse) reaches 1.000 with k = 2 and phase 0. With the new functions, everyNthMark with step 2 and phase 0 returns the same four times, and the row shows the same three numbers.

Now change firstDownbeat to 3 and keep everything else. The present start index is 3 % 2, which is 1, so the beats are 5.25, 5.75, 6.25 and 6.75. Each is 0.25 seconds from the nearest truth beat, well outside the 0.07 second tolerance that beatFMeasure uses by default, and F(beats) is 0.000. F(pulse) is still 1.000, because its search tries phase 0 as well. scoreMarks passes the same remainder as the phase, so it also gives 0.000 and 1.000. This case shows why the two columns must keep their separate ways of choosing a phase.

The edge cases follow from keeping the arithmetic as it is. With no marks, or with a phase at or beyond the number of marks, the selection is empty in both forms, and beatFMeasure decides what an empty list is worth. The cast of firstDownbeat % 2 to size_t stays exactly as written, so an unusual index behaves as it does today. The pulse score still starts at 0.0 and is raised through std::max over the same candidates in the same order.

The order of work in main also matters. The delay has to be subtracted before scoring, since the shifted times are what get compared with the truth, so scoreMarks is called after that loop and takes the marks as already corrected. The format strings stay as they are, and the values go into them in the same order of marks, beats and pulse. The mean still divides each sum by count and is printed only when count is above zero.

There is little for an automated test to hold on to here, because the helpers are local to a command line program. The useful check is to run the report on the same corpus and delay with the present code and the new code, and compare the complete output. That corpus should include a file whose first downbeat falls on an odd mark index, because a lost phase would show up in F(beats) there, while F(pulse) would hide it.

@@ -85,6 +85,40 @@
     CkaDENZ_If::DestroyInstance(engine);
     return outcome;
 }
+
+// Every step-th mark, starting with the mark at index phase.
+std::vector<double> everyNthMark(const std::vector<double>& marks, size_t step, size_t phase)
+{
+    std::vector<double> picked;
+    for (size_t i = phase; i < marks.size(); i += step)
+        picked.push_back(marks[i]);
+    return picked;
+}
+
+// The three F columns of one file, or their sums over the corpus.
+struct Scores
+{
+    double marks = 0.0, beats = 0.0, pulse = 0.0;
+};
+
+Scores scoreMarks(const Truth& truth, const Outcome& outcome)
+{
+    Scores scores;
+    scores.marks = BeatTestSignals::beatFMeasure(truth.times, outcome.marks);
+    // The engine writes two marks per beat of its tempo; the beats are every other
+    // mark, in the phase of the first downbeat.
+    const auto beats = everyNthMark(outcome.marks, 2, (size_t) (outcome.firstDownbeat % 2));
+    scores.beats = BeatTestSignals::beatFMeasure(truth.times, beats);
+    // With the truth's help: every k-th mark (k = 1, 2, 4) in the best phase, i.e. how
+    // well the marks follow the pulse whatever its octave.
+    for (size_t k : { 1, 2, 4 })
+        for (size_t phase = 0; phase < k; ++phase)
+        {
+            const auto pulse = everyNthMark(outcome.marks, k, phase);
+            scores.pulse = std::max(scores.pulse, BeatTestSignals::beatFMeasure(truth.times, pulse));
+        }
+    return scores;
+}
 }
 
 int main(int argc, char** argv)
@@ -101,7 +135,7 @@
 
     auto files = folder.findChildFiles(juce::File::findFiles, false, "*.mp3;*.wav;*.aif;*.aiff");
     files.sort();
-    double sumMarks = 0.0, sumBeats = 0.0, sumPulse = 0.0;
+    Scores sum;
     int count = 0;
     std::printf("%-10s %7s %7s %8s %5s %9s %9s %9s\n", "file", "truth", "tempo", "perBar", "meter", "F(marks)",
                 "F(beats)", "F(pulse)");
@@ -121,36 +155,20 @@
         Outcome outcome = analyse(audio, rate);
         for (double& t : outcome.marks)
             t -= (double) delaySamples / rate;
-        // The engine writes two marks per beat of its tempo; the beats are every other
-        // mark, in the phase of the first downbeat.
-        std::vector<double> beats;
-        for (size_t i = (size_t) (outcome.firstDownbeat % 2); i < outcome.marks.size(); i += 2)
-            beats.push_back(outcome.marks[i]);
-        const double fMarks = BeatTestSignals::beatFMeasure(truth.times, outcome.marks);
-        const double fBeats = BeatTestSignals::beatFMeasure(truth.times, beats);
-        // With the truth's help: every k-th mark (k = 1, 2, 4) in the best phase, i.e. how
-        // well the marks follow the pulse whatever its octave.
-        double fPulse = 0.0;
-        for (size_t k : { 1, 2, 4 })
-            for (size_t phase = 0; phase < k; ++phase)
-            {
-                std::vector<double> pulse;
-                for (size_t i = phase; i < outcome.marks.size(); i += k)
-                    pulse.push_back(outcome.marks[i]);
-                fPulse = std::max(fPulse, BeatTestSignals::beatFMeasure(truth.times, pulse));
-            }
+        const Scores scores = scoreMarks(truth, outcome);
         const double truthTempo = truth.times.size() > 1 ? 60.0 * (double) (truth.times.size() - 1)
                                                                / (truth.times.back() - truth.times.front())
                                                          : 0.0;
         std::printf("%-10s %7.1f %7.1f %8d %5d %9.3f %9.3f %9.3f\n", file.getFileNameWithoutExtension().toRawUTF8(),
-                    truthTempo, outcome.tempo, outcome.marksPerBar, truth.beatsPerBar, fMarks, fBeats, fPulse);
-        sumMarks += fMarks;
-        sumBeats += fBeats;
-        sumPulse += fPulse;
+                    truthTempo, outcome.tempo, outcome.marksPerBar, truth.beatsPerBar, scores.marks, scores.beats,
+                    scores.pulse);
+        sum.marks += scores.marks;
+        sum.beats += scores.beats;
+        sum.pulse += scores.pulse;
         ++count;
     }
     if (count > 0)
-        std::printf("mean over %d files: F(marks) %.3f  F(beats) %.3f  F(pulse) %.3f\n", count, sumMarks / count,
-                    sumBeats / count, sumPulse / count);
+        std::printf("mean over %d files: F(marks) %.3f  F(beats) %.3f  F(pulse) %.3f\n", count, sum.marks / count,
+                    sum.beats / count, sum.pulse / count);
     return 0;
 }
